The level content check walks the saga lists from 0 and stops at the first missing number. If lists 0, 1 and 3 exist, list 3 is passed over without a word, and so is a file called saga_journey_level_list_02. The author sees a clean report although the game never plays those levels.

Please report saga list files that the chain does not reach. Where such a file is correctly numbered, check its ids in the same run and include it in the list count. CheckLanguage has also grown into one long function with four checks; please separate them while keeping the existing problems and their order.

CheckLanguage does four jobs in one body: campaign, daily, bonus and saga. The saga part is where content gets lost. It builds the name saga_journey_level_list_ plus n, starting from 0, and breaks at the first name that fs::exists denies. Nothing looks at what else with that prefix lies in the folder, so a list behind a gap leaves no trace in the report.

The stop itself is right, because the saga pool is described as the chain from 0 up to the first missing list. The tool should keep modelling that. What is wrong is the silence: a list that ships but cannot be reached is almost certainly a mistake by the author, and this tool exists to gather such mistakes in one report.

Take a folder with saga lists 0, 1 and 3. Today n goes 0, 1, 2, the test fails at 2 and sagaLists ends as 2. Since 2 is not 0, the only message about missing saga lists is skipped too, and list 3 is never mentioned. With the new code the chain length is still 2, but list 3 is found in the folder, its number is not below 2, and it is reported as unreachable because the chain ends at the missing saga_journey_level_list_2.

Reporting the gap alone would still make the author work in two rounds. After renaming list 3 to 2, the next run could show that one of its ids has no level file. So a correctly numbered list beyond the gap also goes through the ordinary id check at once. That means ReadIds counts it, and ListFileCount is 3 instead of 2 in this example. I consider that correct, since the file really has been read.

The second case is a wrong name. With lists 0 and 1 and a file saga_journey_level_list_02, the chain asks for saga_journey_level_list_2 and never finds the padded one. Here I report the name and leave the contents alone. A file with a foreign suffix may be a backup or something else that is not a list, and parsing it would bury the useful message under complaints about entries.

Parsing the suffix with ParseId is not enough to recognise a good name. ParseId accepts 02 as 2, and it also lets -0 through, because from_chars takes a minus sign and the resulting value is not below zero. So I build the name back from the parsed number and compare it with the real one. SagaListName serves both the chain and this comparison, which means the two cannot disagree about what a reachable name looks like.

To find stray files I need the folder's contents, not just names to probe. CheckLanguage already lists the folder twice: once for campaign files and once for bonus files, because the bonus names sort before level_list_0 and need the campaign length first. Adding a third pass for saga would make that worse. I prefer to list the folder once, sort the files into kinds, and hand each kind to its own function. The order of the checks then comes from the order of the calls, and the sort order of the names no longer matters for correctness.

An alternative is to keep probing numbers past the gap up to some limit. That needs an arbitrary bound, misses a list numbered beyond it, and cannot see a padded name at all. Working from the directory listing has none of these problems.

I keep fs::exists as the test that drives the chain instead of walking the collected saga files. SortedFiles collects regular files only, while fs::exists is also true for a directory, so switching the test would change how such an odd entry affects the chain. The collected files serve only to find what the chain has left over. Any numbered file below the chain length has been handled already, so it is skipped and no list is read twice.

If list 0 is missing but list 1 exists, the chain length is 0. The present message that the saga journey is off for the language stays, and list 1 is then reported as unreachable as well. Both statements are useful: the first gives the consequence, the second shows that there is content waiting for a correct start of the chain.

The saga files go into a std::map keyed by number, so lists 3 and 10 beyond a gap are reported in that order. The sorted vector would put 10 before 3. Two files cannot claim the same key, because only an exact name is accepted for a number. The misnamed files have no dependable number, so they stay in text order and come last.

The other three checks should give what they give now. Campaign ids that are not packaged are still looked up in each remote root, with one problem per root lacking the level. The default list still sets the length for the bonus bounds, and a missing default list is still reported after the campaign files. Daily levels still have to be packaged. The problems for unreachable saga lists are appended after the chain's own, at the end of a language's output.

I do not extend the same strictness to campaign and bonus suffixes. Nothing in this code says that those form an unbroken chain, so a gap there may be perfectly legitimate, and flagging it could turn good content bad. The public functions keep their signatures, so the command-line tool that passes a folder to ContentValidator::Check is unaffected except for the additional problems and the higher count.

Tests should pin down a gap with lists 0, 1 and 3, where exactly list 3 is called unreachable and a missing level file in it is reported as well. They should also cover a padded name beside a valid chain, a folder with list 1 but no list 0, and an unbroken chain, which must add no new problem. A check on ListFileCount is worthwhile for the first two: the numbered list beyond the gap counts, the padded one does not.

@@ -2,7 +2,8 @@
  * Checks a content tree and gathers everything wrong with it in one report instead of stopping at
  * the first problem. Check finds the languages under LevelLists and has a TreeChecker test, for
  * each one, that the ids in its campaign, daily, bonus and saga lists are well formed and lead to
- * existing level files. After the lists, every level file in the packaged, saga and remote trees
+ * existing level files. Saga list files that the chain of saga lists does not reach are reported
+ * too. After the lists, every level file in the packaged, saga and remote trees
  * goes through CheckLevelFile, which hands the bytes to LevelValidator. All steps append to the
  * same Report, so problems come out in the order of the checks.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -73,6 +75,26 @@
     }
     return parts;
 }
+
+// The names of the list files in a language folder. A prefix is followed by the list's number.
+constexpr std::string_view CampaignPrefix = "level_list_";
+constexpr std::string_view DefaultCampaignList = "level_list_0";
+constexpr std::string_view DailyList = "daily_puzzle_level_list";
+constexpr std::string_view BonusPrefix = "bonus_level_list_";
+constexpr std::string_view SagaPrefix = "saga_journey_level_list_";
+
+std::string SagaListName(int number) {
+    return fmt::format("{0}{1}", SagaPrefix, number);
+}
+
+// The list files of one language, sorted by kind. The daily list is a single file with a fixed
+// name, so it is looked up directly and has no place here.
+struct LanguageLists {
+    std::vector<fs::path> Campaign;
+    std::vector<fs::path> Bonus;
+    std::map<int, fs::path> Saga;         // by number, whether or not the chain reaches it
+    std::vector<fs::path> MisnamedSaga;  // the saga prefix with something else than a plain number
+};
 
 // Holds the paths and remote roots that the checks of one run share. It writes into the caller's
 // report by reference, so the report must outlive it.
@@ -102,86 +124,19 @@
 
     void CheckLanguage(const std::string& language) {
         ++_report.LanguageCount;
-        const fs::path lists = _data / "LevelLists" / language;
+        const fs::path folder = _data / "LevelLists" / language;
         const fs::path packaged = _data / "Levels" / language;
         const fs::path saga = _data / "SagaJourneyLevels" / language;
-
-        // Campaign lists: every id is packaged, or served by every remote build and platform.
-        int campaignLength = 0;
-        bool hasDefaultList = false;
-        for (const fs::path& file : SortedFiles(lists)) {
-            const std::string name = file.filename().string();
-            if (name.starts_with("level_list_")) {
-                hasDefaultList = hasDefaultList || name == "level_list_0";
-                const auto ids = ReadIds(file);
-                if (name == "level_list_0") {
-                    // Only the default list sets the length that bonus indices are measured
-                    // against. ReadIds leaves out malformed entries, so they do not count towards
-                    // it.
-                    campaignLength = static_cast<int>(ids.size());
-                }
-                for (int id : ids) {
-                    if (IsFile(packaged, id)) {
-                        continue;
-                    }
-                    // With no remote roots the loop below does not run, so this is the only report
-                    // for such an id.
-                    if (_remoteRoots.empty()) {
-                        Problem(file, fmt::format("level {0} is not packaged and no remote content was given", id));
-                    }
-                    // Each root lacking the level gives its own problem: with three roots and the
-                    // file in one of them, two problems are added.
-                    for (const fs::path& root : _remoteRoots) {
-                        if (!IsFile(root / "Levels" / language, id)) {
-                            Problem(file, fmt::format("level {0} is neither packaged nor under {1}", id, root.string()));
-                        }
-                    }
-                }
-            }
-        }
-        if (!hasDefaultList) {
-            Problem(lists / "level_list_0", "missing: the campaign falls back to this list");
-        }
-
-        const fs::path daily = lists / "daily_puzzle_level_list";
-        if (fs::exists(daily)) {
-            // Daily levels have to be packaged; a remote copy does not satisfy this check.
-            for (int id : ReadIds(daily)) {
-                if (!IsFile(packaged, id)) {
-                    Problem(daily, fmt::format("daily level {0} is not packaged", id));
-                }
-            }
-        } else {
-            Problem(daily, "missing");
-        }
-
-        // This needs a second pass over the folder: "bonus_level_list_" sorts before
-        // "level_list_0", so in the first pass the campaign length would still be 0 and the upper
-        // bound would go unchecked.
-        for (const fs::path& file : SortedFiles(lists)) {
-            if (file.filename().string().starts_with("bonus_level_list_")) {
-                CheckBonusList(file, campaignLength);
-            }
-        }
-
-        // The saga pool is the chain of lists from 0 up to the first missing one.
-        int sagaLists = 0;
-        // A gap ends the chain: with lists 0, 1 and 3 present, list 3 is not read.
-        for (int n = 0;; ++n) {
-            const fs::path file = lists / fmt::format("saga_journey_level_list_{0}", n);
-            if (!fs::exists(file)) {
-                break;
-            }
-            ++sagaLists;
-            for (int id : ReadIds(file)) {
-                if (!IsFile(saga, id)) {
-                    Problem(file, fmt::format("saga level {0} is not under {1}", id, saga.string()));
-                }
-            }
-        }
-        if (sagaLists == 0) {
-            Problem(lists / "saga_journey_level_list_0", "missing: the saga journey is off for this language");
-        }
+        const LanguageLists lists = CollectLists(folder);
+
+        // The campaign comes first because the bonus lists are measured against its length.
+        const int campaignLength = CheckCampaignLists(folder, lists.Campaign, packaged, language);
+        CheckDailyList(folder / DailyList, packaged);
+        for (const fs::path& file : lists.Bonus) {
+            CheckBonusList(file, campaignLength);
+        }
+        const int chainLength = CheckSagaChain(folder, saga);
+        CheckUnreachedSagaLists(lists, chainLength, saga);
     }
 
     // Walks all subfolders, so one call covers every language, or every build and platform of the
@@ -211,8 +166,31 @@
 
     static bool IsFile(const fs::path& folder, int id) { return fs::is_regular_file(folder / fmt::format("{0}.level", id)); }
 
+    // Lists the folder once and sorts its files by kind. Files of no known kind are left out.
+    static LanguageLists CollectLists(const fs::path& folder) {
+        LanguageLists lists;
+        for (const fs::path& file : SortedFiles(folder)) {
+            const std::string name = file.filename().string();
+            if (name.starts_with(CampaignPrefix)) {
+                lists.Campaign.push_back(file);
+            } else if (name.starts_with(BonusPrefix)) {
+                lists.Bonus.push_back(file);
+            } else if (name.starts_with(SagaPrefix)) {
+                // ParseId takes "02" and "-0" as numbers, but the chain never asks for such names.
+                // Building the name back from the number tells them apart.
+                const auto number = ParseId(std::string_view(name).substr(SagaPrefix.size()));
+                if (number && name == SagaListName(*number)) {
+                    lists.Saga.emplace(*number, file);
+                } else {
+                    lists.MisnamedSaga.push_back(file);
+                }
+            }
+        }
+        return lists;
+    }
+
     // Names sort as text, so "level_list_10" comes before "level_list_2". That affects only the
-    // order of the problems.
+    // order of the problems. Numbered saga lists are put in order of their numbers afterwards.
     static std::vector<fs::path> SortedFiles(const fs::path& folder) {
         std::vector<fs::path> files;
         if (fs::is_directory(folder)) {
@@ -229,7 +207,7 @@
     // Comma-separated ids. The game trims what surrounds an id, but shipped lists carry none.
     std::vector<int> ReadIds(const fs::path& file) {
         // Counted on every call, even for an unreadable file, so each list should be read once per
-        // run.
+        // run. A numbered saga list behind a gap is read, and so counted, as well.
         ++_report.ListFileCount;
         std::vector<int> ids;
         const auto text = ReadText(file);
@@ -252,6 +230,59 @@
             Problem(file, "holds no level id");
         }
         return ids;
+    }
+
+    // Every campaign id is packaged, or served by every remote build and platform. Returns the
+    // length of the default list, or 0 when there is none.
+    int CheckCampaignLists(const fs::path& folder, const std::vector<fs::path>& files, const fs::path& packaged,
+                           const std::string& language) {
+        int campaignLength = 0;
+        bool hasDefaultList = false;
+        for (const fs::path& file : files) {
+            const auto ids = ReadIds(file);
+            if (file.filename().string() == DefaultCampaignList) {
+                hasDefaultList = true;
+                // Only the default list sets the length that bonus indices are measured against.
+                // ReadIds leaves out malformed entries, so they do not count towards it.
+                campaignLength = static_cast<int>(ids.size());
+            }
+            for (int id : ids) {
+                if (!IsFile(packaged, id)) {
+                    CheckRemoteCopies(file, id, language);
+                }
+            }
+        }
+        if (!hasDefaultList) {
+            Problem(folder / DefaultCampaignList, "missing: the campaign falls back to this list");
+        }
+        return campaignLength;
+    }
+
+    // For a campaign level that is not packaged; file is the list that names it.
+    void CheckRemoteCopies(const fs::path& file, int id, const std::string& language) {
+        if (_remoteRoots.empty()) {
+            Problem(file, fmt::format("level {0} is not packaged and no remote content was given", id));
+        }
+        // Each root lacking the level gives its own problem: with three roots and the file in one
+        // of them, two problems are added.
+        for (const fs::path& root : _remoteRoots) {
+            if (!IsFile(root / "Levels" / language, id)) {
+                Problem(file, fmt::format("level {0} is neither packaged nor under {1}", id, root.string()));
+            }
+        }
+    }
+
+    // Daily levels have to be packaged; a remote copy does not satisfy this check.
+    void CheckDailyList(const fs::path& file, const fs::path& packaged) {
+        if (!fs::exists(file)) {
+            Problem(file, "missing");
+            return;
+        }
+        for (int id : ReadIds(file)) {
+            if (!IsFile(packaged, id)) {
+                Problem(file, fmt::format("daily level {0} is not packaged", id));
+            }
+        }
     }
 
     // Checks pairs such as "5:30", the level at place 5 of the campaign with 30 seconds. The
@@ -287,6 +318,44 @@
             if (!indices.insert(*index).second) {
                 Problem(file, fmt::format("level index {0} is listed twice", *index));
             }
+        }
+    }
+
+    void CheckSagaList(const fs::path& file, const fs::path& saga) {
+        for (int id : ReadIds(file)) {
+            if (!IsFile(saga, id)) {
+                Problem(file, fmt::format("saga level {0} is not under {1}", id, saga.string()));
+            }
+        }
+    }
+
+    // The saga pool is the chain of lists from 0 up to the first missing one. Returns the length
+    // of the chain, which is also the number of the list that ends it by being missing.
+    int CheckSagaChain(const fs::path& folder, const fs::path& saga) {
+        int length = 0;
+        while (fs::exists(folder / SagaListName(length))) {
+            CheckSagaList(folder / SagaListName(length), saga);
+            ++length;
+        }
+        if (length == 0) {
+            Problem(folder / SagaListName(0), "missing: the saga journey is off for this language");
+        }
+        return length;
+    }
+
+    // With lists 0, 1 and 3 present, list 3 is never played. Its ids are checked all the same, so
+    // that closing the gap does not bring up new problems in the next run.
+    void CheckUnreachedSagaLists(const LanguageLists& lists, int chainLength, const fs::path& saga) {
+        for (const auto& [number, file] : lists.Saga) {
+            if (number < chainLength) {
+                continue;
+            }
+            Problem(file, fmt::format("unreachable: the saga chain ends at the missing {0}", SagaListName(chainLength)));
+            CheckSagaList(file, saga);
+        }
+        // These may not be lists at all, such as a backup copy, so only the name is reported.
+        for (const fs::path& file : lists.MisnamedSaga) {
+            Problem(file, fmt::format("unreachable: the name is not {0} followed by a plain number", SagaPrefix));
         }
     }
 
